The swapchain tests cover a suboptimal swapchain only while the window stays at one size. The swapchain promises to keep a suboptimal rebuild until the size changes or it goes out of date, but no test checks where that promise ends. A resized window could stay on a stale swapchain unnoticed. The child process should be able to resize its window between cycles, and the case table should be able to require a number of created swapchains. Cover resizing before and after suboptimal results, resizing there and back, out-of-date results on acquire and present, and the frame index across a resize.

The contract I want to test sits in the swapchain's header. A swapchain that replaced a suboptimal one of the same size is kept on further suboptimal results, until the size changes or it is out of date. The first half keeps the presenter from rebuilding on every frame. The second half makes sure that a resized window gets a fresh attempt. The suboptimal test here sends six cycles in which both the acquire and the present report suboptimal, all at one size, so it exercises the first half alone.

The cause of the gap is the step language of the child. According to its comment, a step is either an "A:P" pair of results for one cycle or "images=N", which rebuilds at the same size. Neither can change the window. The injected results come from environment variables that the child sets per cycle, so a test that mixes resizes with injected results belongs in the child, not in the parent process.

I therefore add a third kind of step, "size=WxH". It resizes the window through the rig, calls Recreate with the same numbers, and prints the extent, the image count and the frame index. The window has to change before the rebuild, because a surface that reports its own size decides the extent. The order is thus the same as for a real resize.

An alternative is to resize only the window and let the next cycle discover the change. That would leave the result to the driver: it may report suboptimal, out of date or success after a resize, and it may do so a cycle later. With the explicit rebuild, the results injected afterwards apply to a swapchain that already has the new size, and the expected sequence follows from the header alone.

For the parsing I use std::sscanf, since cstdio is already included, and I assert that it fills two values. Without that assertion a mistyped step such as "size=400" would resize to a height of 0 and fail somewhere far from the mistake. With it, the child test fails and names the step. The new branch ends in continue, like the branch before it, so a size step never reaches the colon split and is not taken for a pair of results.

Take two suboptimal cycles, then "size=400x300", then two suboptimal cycles again. Under the present lines the size step contains no colon, so find returns npos. substr(0, npos) yields the whole text, and npos + 1 wraps to 0, so the present result is the whole text as well. Both variables would hold "size=400x300" and an extra cycle would run with that value. Under the new lines the same step resizes, rebuilds and prints "resized: extent 400x300, images 4, frame index 2".

The four cycles of that example should report presented 0, 1, 0, 1. The first suboptimal present asks for a rebuild, and the second finds the kept swapchain. The resize ends the keeping, so the third asks for a rebuild once more and the fourth is kept again. If the flag wrongly survived the resize, the third cycle would report presented 1 and the case would fail.

Presented flags do not tell the whole story, because an unwanted extra rebuild would leave them intact. The layer traces each swapchain creation in the child's output, so I want the case table to check that number too. In this example it is four: the original, the first suboptimal rebuild, the resize, and the second suboptimal rebuild. ChildCase gets an optional count as its last member, with a default initializer, so cases that give no count still compile and are checked exactly as before.

The existing case with a suboptimal and then an out-of-date present can use this at once. Its expected text shows two cycles with presented 0, and its comment speaks of the rebuilds, yet the table cannot say how many there are. One original and two rebuilds make 3, so I state that number there.

A resize there and back deserves its own case. Going to 400x300 and returning to 320x240 ends at the size for which a suboptimal swapchain was kept before. The keeping should still be over, because the size changed in between. The cycles again report 0, 1, 0, 1, and the two resizes bring the creations to five. I also add a resize before any suboptimal result, which must not count as the one rebuild that a suboptimal result may ask for. That gives 0, 1 and three creations.

Out of date is the other way the keeping ends, and it can arrive from either call. On the present, the image was acquired, so the frame index advances and five cycles run through 1, 2, 3, 0, 1. On the acquire no image comes, so that cycle reports acquired 0 and leaves the index at 2, and the two suboptimal cycles after it report 3 and 0. Both sequences create four swapchains.

The patterns allow other output between the cycle lines. When a swapchain is kept, the library writes a message about it, and I have not checked whether that text can land between two lines of the child. The gaps do not weaken the checks, because each cycle prints one line and the frame index identifies which cycle it is. I leave out the number of those messages after a resize: the header has a separate flag for having logged, and when that flag resets still has to be checked.

The frame index across a resize gets a separate test with the driver's own results. Two cycles bring it to 2, the resize keeps four images and must keep the 2, and the next cycle reports 3. That complements the neighbouring test, where fewer images force the index back to 0. Four images at the larger size is an inference, since the minimum image count of a surface probably does not depend on its extent.

Several cases now need a run of suboptimal steps, and the suboptimal test builds its six in a loop of its own. I move that loop into a small helper next to the result constants and call it with 6 there, which yields the same string. I also include optional explicitly, now that the file declares a member of that type. The library itself does not change, and neither do the steps that exist today.

@@ -3,6 +3,7 @@
 // surface properties and acquire and present results in child processes.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -140,7 +141,8 @@
 // The child: builds the swapchain, reports what it chose, then runs the
 // steps of ZYRN_TEST_STEPS: "A:P" is one cycle whose acquire and present
 // report the VkResults A and P (0: the driver's own); "images=N" rebuilds at
-// the same size with the surface reporting N as its minimum image count.
+// the same size with the surface reporting N as its minimum image count;
+// "size=WxH" resizes the window to W by H pixels and rebuilds at that size.
 TEST(SwapchainChild, Run) {
     ZYRN_CHILD_ONLY();
     ZyrnTest::SwapchainRig rig;
@@ -167,6 +169,19 @@
                         swapchain.GetFrameIndex());
             continue;
         }
+        if (step.starts_with("size=")) {
+            s32 width = 0;
+            s32 height = 0;
+            // A mistyped step fails here by name and not later through an odd window size.
+            ASSERT_EQ(std::sscanf(step.c_str(), "size=%dx%d", &width, &height), 2) << step;
+            // The window changes first, as a surface that reports its own size decides the extent.
+            rig.ResizeWindow(width, height);
+            swapchain.Recreate(static_cast<u32>(width), static_cast<u32>(height));
+            const vk::Extent2D extent = swapchain.GetExtent();
+            std::printf("resized: extent %ux%u, images %u, frame index %u\n", extent.width,
+                        extent.height, swapchain.GetImageCount(), swapchain.GetFrameIndex());
+            continue;
+        }
         // Splits at the first colon; "0:-1000001004" gives the acquire result 0 and the present
         // result -1000001004.
         const std::size_t colon = step.find(':');
@@ -195,6 +210,9 @@
     ZyrnTest::EnvChanges env;
     int exit_code;
     const char* expected; // regular expression over the child's output
+    // How many swapchains the child must create in all, the first one included. Without a value
+    // the number is not checked.
+    std::optional<std::size_t> swapchains{};
 };
 
 // Runs the child once per case and checks its exit status, its output and the absence of
@@ -207,6 +225,10 @@
         EXPECT_EQ(child.exit_code, test.exit_code) << test.name << "\n" << child.output;
         EXPECT_TRUE(std::regex_search(child.output, std::regex{test.expected}))
             << test.name << "\n" << child.output;
+        if (test.swapchains) {
+            EXPECT_EQ(Count(child.output, "test layer: swapchain of"), *test.swapchains)
+                << test.name << "\n" << child.output;
+        }
         EXPECT_FALSE(ZyrnTest::HasValidationError(child.output)) << test.name << "\n"
                                                                  << child.output;
     }
@@ -218,6 +240,16 @@
 // These stay decimal strings because they are either joined into ZYRN_TEST_STEPS or, as in the
 // capability query case, passed as the whole value of a variable.
 constexpr const char* SurfaceLost = "-1000000000";
+
+// Steps for that many cycles in which both the acquire and the present report a suboptimal
+// swapchain, separated by commas, with none before the first or after the last.
+std::string SuboptimalCycles(int cycles) {
+    std::string steps;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        steps += std::string{cycle ? "," : ""} + Suboptimal + ":" + Suboptimal;
+    }
+    return steps;
+}
 
 // Makes one call fail per case, going from the surface queries through creation to acquire and
 // present, and expects the assertion text that belongs to that call. In the semaphore cases the
@@ -323,17 +355,15 @@
          "cycle: acquired 1, presented 1, frame index 1\n"
          "cycle: acquired 1, presented 0, frame index 2\n"
          "cycle: acquired 1, presented 0, frame index 3\n"
-         "cycle: acquired 1, presented 1, frame index 0\ndone"},
+         "cycle: acquired 1, presented 1, frame index 0\ndone",
+         // The original and one rebuild for each of the two presents.
+         3u},
     });
 }
 
 TEST(Swapchain, SuboptimalImagesArePresentedAndARebuildKept) {
-    std::string steps;
-    for (int cycle = 0; cycle < 6; ++cycle) {
-        // Builds six identical steps separated by commas, with none before the first.
-        steps += std::string{cycle ? "," : ""} + Suboptimal + ":" + Suboptimal;
-    }
-    const auto child = ZyrnTest::RunTestInChild("SwapchainChild.Run", {{"ZYRN_TEST_STEPS", steps}});
+    const auto child = ZyrnTest::RunTestInChild("SwapchainChild.Run",
+                                                {{"ZYRN_TEST_STEPS", SuboptimalCycles(6)}});
     ASSERT_EQ(child.exit_code, 0) << child.output;
     EXPECT_FALSE(ZyrnTest::HasValidationError(child.output)) << child.output;
     // Every acquired image is presented; the first present asks for one
@@ -347,6 +377,78 @@
     EXPECT_EQ(Count(child.output, "test layer: swapchain of"), 2u) << child.output;
     EXPECT_EQ(Count(child.output, "still suboptimal after a rebuild at 320x240"), 1u)
         << child.output;
+}
+
+// A suboptimal swapchain is kept only until the size changes or it is out of date; the next
+// suboptimal present then asks for one rebuild again, and the one after it is kept. The library
+// may write its own lines between those of the child, so the patterns leave gaps; the frame index
+// still tells which cycle a line belongs to.
+TEST(Swapchain, ResizeOrOutOfDateEndsTheKeptSuboptimalSwapchain) {
+    RunCases({
+        // The resize is not the rebuild that a suboptimal result asks for.
+        {"resize before the first suboptimal result",
+         {{"ZYRN_TEST_STEPS", "size=400x300," + SuboptimalCycles(2)}},
+         0,
+         "resized: extent 400x300, images 4, frame index 0\n[^]*"
+         "cycle: acquired 1, presented 0, frame index 1\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 2\n[^]*done",
+         3u},
+        {"resize of a kept swapchain",
+         {{"ZYRN_TEST_STEPS", SuboptimalCycles(2) + ",size=400x300," + SuboptimalCycles(2)}},
+         0,
+         "cycle: acquired 1, presented 0, frame index 1\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 2\n[^]*"
+         "resized: extent 400x300, images 4, frame index 2\n[^]*"
+         "cycle: acquired 1, presented 0, frame index 3\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 0\n[^]*done",
+         4u},
+        // Back at the size that was kept before, but the size has changed in between.
+        {"resize there and back",
+         {{"ZYRN_TEST_STEPS",
+           SuboptimalCycles(2) + ",size=400x300,size=320x240," + SuboptimalCycles(2)}},
+         0,
+         "cycle: acquired 1, presented 0, frame index 1\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 2\n[^]*"
+         "resized: extent 400x300, images 4, frame index 2\n[^]*"
+         "resized: extent 320x240, images 4, frame index 2\n[^]*"
+         "cycle: acquired 1, presented 0, frame index 3\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 0\n[^]*done",
+         5u},
+        {"out of date on present",
+         {{"ZYRN_TEST_STEPS",
+           SuboptimalCycles(2) + ",0:" + OutOfDate + "," + SuboptimalCycles(2)}},
+         0,
+         "cycle: acquired 1, presented 0, frame index 1\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 2\n[^]*"
+         "cycle: acquired 1, presented 0, frame index 3\n[^]*"
+         "cycle: acquired 1, presented 0, frame index 0\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 1\n[^]*done",
+         4u},
+        // The failed acquire leaves the frame index at 2.
+        {"out of date on acquire",
+         {{"ZYRN_TEST_STEPS",
+           SuboptimalCycles(2) + "," + OutOfDate + ":0," + SuboptimalCycles(2)}},
+         0,
+         "cycle: acquired 1, presented 0, frame index 1\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 2\n[^]*"
+         "cycle: acquired 0, presented 0, frame index 2\n[^]*"
+         "cycle: acquired 1, presented 0, frame index 3\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 0\n[^]*done",
+         4u},
+    });
+}
+
+// The number of images does not change with the size, so the index goes on from where it was.
+TEST(Swapchain, ResizeKeepsTheFrameIndex) {
+    RunCases({
+        {"resize between two cycles",
+         {{"ZYRN_TEST_STEPS", "0:0,0:0,size=400x300,0:0"}},
+         0,
+         "cycle: acquired 1, presented 1, frame index 2\n[^]*"
+         "resized: extent 400x300, images 4, frame index 2\n[^]*"
+         "cycle: acquired 1, presented 1, frame index 3\n[^]*done",
+         2u},
+    });
 }
 
 // A minimum of 5 gives 6 images, and five cycles bring the index to 5. The rebuild with a minimum
